The registration check accepts either a candidate token or null, which means the stored token. The tests confirm the candidate on the accepted check but not on the rejected one, and the null form has no test of its own. Cover both, so that a check sent with the wrong token is noticed.

The assertion at the end of `TheRegistrationFlow` looks at `requests[requests.size() - 2]`, the first of two checks, and expects `Authorization: Token candidate` there. The second check, which logs `verify 0`, has its result compared but its header ignored. If that request went out with no token at all, a 401 answer would still give `verify 0`, and the test would pass for the wrong reason. The declaration of `kova_verifyRegistration` also documents null as a request to check the stored token, and that form deserves a test because it takes the token from a different place.

For the rejected check, one more `hasLine` on `requests.back()` is enough, since the log `pin;verify 1;verify 0;` already fixes the order of the two checks. For the null form I prefer a separate test to another step inside the flow. The stub keeps repeating the last answer recorded for a path, so an early `auth_echo/` answer in the flow would stay in the queue and shift the answers meant for the candidate checks. A separate test starts with its own stub and can store a token of its own.

The new test stores `stored-token`, records a 200 and then a 401 for `auth_echo/`, and calls the check twice with null. The log must read `verify 1;verify 0;`, and both requests must contain the line `Authorization: Token stored-token`. Asserting that there are exactly two requests keeps the loop over them from passing on an empty list. In the flow, a second check sent without its header passes under the present assertion, whereas with the check on `requests.back()` it fails.

I leave out what happens to the stored token after the 401. The client documents deletion only for one particular error text, and the body here is just `no`, so the token probably stays, but that is a separate question from which token is sent. The callback captures nothing, so the log has to be static, and I clear it at the start because it outlives a single run of the test.

@@ -267,6 +267,23 @@
     EXPECT_EQ(stub->Last().find("Authorization"), std::string::npos);
 }
 
+TEST_F(KovaThreads, ARegistrationCheckWithoutACandidateSendsTheStoredToken)
+{
+    system_setAccessToken("stored-token");
+    stub->Answer("POST /api/v2/auth_echo/", 200, "");
+    stub->Answer("POST /api/v2/auth_echo/", 401, "{\"detail\":\"no\"}");
+    static std::string log;
+    log.clear();
+    // Null in place of a candidate asks about the token the device holds.
+    kova_verifyRegistration(nullptr, [](int ok) { log += "verify " + std::to_string(ok) + ";"; });
+    kova_verifyRegistration(nullptr, [](int ok) { log += "verify " + std::to_string(ok) + ";"; });
+    ASSERT_TRUE(Pump([&] { return log.find("verify 0") != std::string::npos; }));
+    EXPECT_EQ(log, "verify 1;verify 0;");
+    auto requests = stub->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) EXPECT_TRUE(hasLine(r, "Authorization: Token stored-token")) << r;
+}
+
 TEST_F(KovaThreads, TheRegistrationFlow)
 {
     system_setSerialNumber("VXA1-0001");
@@ -322,8 +339,9 @@
     ASSERT_TRUE(Pump([&] { return log.find("verify 0") != std::string::npos; }));
     EXPECT_EQ(log, "pin;verify 1;verify 0;");
     auto requests = stub->Requests();
-    // The last two requests are the two checks, so this is the first of them.
+    // The last two requests are the two checks: the accepted one, then the rejected one.
     EXPECT_TRUE(hasLine(requests[requests.size() - 2], "Authorization: Token candidate"));
+    EXPECT_TRUE(hasLine(requests.back(), "Authorization: Token candidate"));
 }
 
 TEST_F(KovaThreads, DeviceSettingsAndPlayerProfile)
